The check whether a package fits the phone's screen gives wrong answers, so a finished package can be downloaded again for no reason. A record that turns the check off, or whose screen list is ".*", is still compared with the phone when the task begins and before a Wi-Fi install. A phone that reports "1280x720" is refused a package for "720x1280", and only the first textual hit in the list counts. Please judge the list by whole entries, accept ".*" as any entry, treat both orientations as one screen, and apply the same answer over USB and Wi-Fi, with the hall app exempt.

The file asks two separate questions about screens. ScreenCheckPossible says whether a package depends on the screen at all: it is false when noCheckFlag is 1, when screenSizes equals ".*", for the hall task and for a web task. SuitsPhone says whether the package fits the phone in reach. The trouble starts because SuitsPhone does not consult the first question. It exempts web tasks and goes straight on to search for the phone's screen in the list.

So the right answer depends on every caller combining the two, and they do so differently. The USB path in StartInstall tests ScreenCheckPossible before SuitsPhone. The Wi-Fi path a few lines above tests SuitsPhone alone. Begin adds IsHallTask and IsWebTask around SuitsPhone by hand, but says nothing about noCheckFlag or ".*". Each place has its own idea of which packages are exempt, and two of the three are incomplete.

Take a finished game whose screenSizes is ".*", with a reachable phone that reports "720x1280". In Begin, SuitsPhone searches for "720x1280" inside ".*", gets npos, and returns false if altScreenSize is empty. The file is complete, yet the task calls RequestDownload while downloading is below kMaxDownloads, and is queued otherwise. The same record over Wi-Fi reaches RequestScreenDownload in StartInstall, while over USB it would be installed directly.

The cleanest cure is to let SuitsPhone begin with the existing question: if ScreenCheckPossible is false, the package suits. That covers web tasks, which have their own early return today, and also the hall task, noCheckFlag and ".*". I prefer this to adding ScreenCheckPossible at the two places that lack it, because SuitsPhone is a public member, and its answer should be right without the caller knowing a second rule.

Once SuitsPhone carries the exemptions, the conditions around it shrink. Begin only needs to know whether the phone is out of reach or the package suits. StartInstall can ask once, ahead of the wifi_ branch, and then choose the transport. RequestScreenDownload still has to stand last in its condition, because it changes the task, so I keep that comment and extend it to say that the question is the same for both transports.

The second weakness lies in the search itself. It calls find once and then looks at the character behind the hit. With the list "480x8000|480x800" and the screen "480x800", the hit is at 0 and ends at 7, where a 0 stands, so the package is refused. The second entry, which is an exact match, is never considered. Reading the list entry by entry compares "480x8000", moves on to "480x800" and accepts it.

The search also checks only the end of a match, not its start. With the list "1480x800" and the screen "480x800", the hit is at 1 and ends at 8, the end of the text, so a package for another screen passes. Comparing whole entries refuses it. This is the one direction in which the answer becomes stricter, and it is deliberate: the current comment already intends that parts of an entry do not count, and applies that only to the right side.

The third weakness is orientation. A resolution is two numbers, and a phone held sideways can plausibly report them the other way round. For the list "480x800|720x1280" and the screen "1280x720", find returns npos today and the package is refused. I turn the phone's size around its 'x' and compare each entry with both forms, so "1280x720" also matches "720x1280". The reverse works too: a list that names "1280x720" accepts a phone that reports "720x1280".

I considered sorting the two numbers into a fixed order instead, with the smaller one first. That would need number parsing and a decision about texts that are not numbers. Swapping the halves needs neither, and a text without an 'x' simply comes back as it is, so it can still match an equal entry. The altScreenSize field holds one size rather than a list, so it gets the same two-way comparison without being split, and ".*" gains no meaning there.

The meaning of ".*" should not depend on whether it stands alone. In a list such as "480x800|.*" the present equality test fails, so the check stays on even though one entry accepts every phone. I make ScreenCheckPossible look for ".*" among the entries. A task with such a list then counts as independent of the screen, and it probably also stops waiting for the phone's data, which is what the comment in that function already argues for.

Splitting needs a rule for odd lists. I drop empty entries, so "480x800|" still accepts "480x800", as it does now, and an empty screenSizes names no screen at all. That last case matters: an empty list with a known screen is refused today unless altScreenSize matches, and I leave it so. An empty screen from the phone keeps counting as suitable, because that early return stays ahead of the comparison.

The hall task needs a closer look, since its answer from SuitsPhone changes. In Begin it is already exempted by name, so the outcome there is the same. Over USB, ScreenCheckPossible already excludes it. Over Wi-Fi, StartInstall has no exemption, so a hall task that were ready there could be asked to download again; now it goes on to StartWifiInstall. That matches the other two places, and I see no reason for the transport to matter.

The helpers belong in the unnamed namespace beside the other local functions, because they need only strings and no task. That leaves the class declaration alone, and the signatures of SuitsPhone and ScreenCheckPossible stay as they are. Nothing about the record changes either: the same fields are read, with the same separator. The only new dependency is the standard vector header for the list of entries. Splitting short strings is cheap enough for checks made at the start of a task or an install.

Tests should pin SuitsPhone with a known screen: an exact entry, a turned one, "480x8000|480x800" accepted and "1480x800" refused for "480x800", and "480x80" still refused for that list entry's longer neighbour "480x800". Beyond that, a finished file with ".*" or with noCheckFlag set to 1 should not lead to a new download from Begin when the phone is reachable. The same records, ready over Wi-Fi, should start the install at once, and a package that truly does not fit should still reach RequestScreenDownload on both transports.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "adb/command/adb_commands.h"
 #include "devices/device_helper_event.h"
@@ -35,6 +36,10 @@
 constexpr int32_t kInstallTypeDataPackage = 3;
 // A file with this ending beside the package marks a download that has not finished.
 constexpr const char kDownloadingSuffix[] = ".downloading";
+// An entry of a screen list that accepts every size.
+constexpr const char kAnyScreen[] = ".*";
+// Stands between the entries of a screen list, as in "480x800|720x1280".
+constexpr char kScreenSeparator = '|';
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -107,6 +112,49 @@
   return verdict.matches;
 }
 
+// Cuts a screen list into its entries. Empty entries are dropped, so an empty list or a bar at the
+// end names no screen.
+std::vector<std::string> ScreenEntries(const std::string& sizes) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < sizes.size()) {
+    size_t end = sizes.find(kScreenSeparator, start);
+    if (end == std::string::npos) end = sizes.size();
+    if (end > start) entries.push_back(sizes.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// One such entry is enough: "480x800|.*" accepts as many phones as ".*" alone.
+bool ListsAnyScreen(const std::string& sizes) {
+  for (const std::string& entry : ScreenEntries(sizes)) {
+    if (entry == kAnyScreen) return true;
+  }
+  return false;
+}
+
+// The size of the same screen held the other way: "1280x720" gives "720x1280". A text without an
+// 'x' comes back as it is.
+std::string TurnedScreen(const std::string& size) {
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return size;
+  return size.substr(x + 1) + "x" + size.substr(0, x);
+}
+
+// A phone may report its size upright or sideways; both mean one screen.
+bool SameScreen(const std::string& entry, const std::string& screen) {
+  return entry == screen || entry == TurnedScreen(screen);
+}
+
+// Compares whole entries: "480x800" is found in "480x8000|480x800", but not in "1480x800".
+bool ListsScreen(const std::string& sizes, const std::string& screen) {
+  for (const std::string& entry : ScreenEntries(sizes)) {
+    if (SameScreen(entry, screen)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Folds the detailed raw states into the groups shown outside: 23 becomes waiting, 41 stopped, 65
@@ -167,26 +215,26 @@
 }
 
 bool CTaskObj::ScreenCheckPossible() const {
-  // A screen list of ".*" accepts every phone, so waiting for the phone's data would gain nothing.
-  return info_.noCheckFlag != 1 && info_.screenSizes != ".*" && !IsHallTask() && !IsWebTask();
+  // A screen list with the entry ".*" accepts every phone, so waiting for the phone's data would
+  // gain nothing.
+  return info_.noCheckFlag != 1 && !ListsAnyScreen(info_.screenSizes) && !IsHallTask() &&
+         !IsWebTask();
 }
 
 bool CTaskObj::SuitsPhone() const {
-  if (IsWebTask()) return true;
+  // A package that does not depend on the screen suits every phone. The test stands here so that
+  // callers need not make it themselves.
+  if (!ScreenCheckPossible()) return true;
   PhoneDataModel* model = host_->PhoneData();
   const std::string screen = model ? model->GetDownloadAppInfo().device.screenRes : std::string();
   // While the screen is unknown the package counts as suitable; lack of data must not block a task
   // or trigger another download.
   if (screen.empty()) return true;
-  const size_t at = info_.screenSizes.find(screen);
-  // The match must end where an entry ends. In "480x800|720x1280", "720x1280" starts at 8 and ends
-  // at 16, the end of the list, and fits. "480x80" ends at 6, before a 0 and not a bar, and is
-  // refused.
-  if (at != std::string::npos) {
-    const size_t end = at + screen.size();
-    if (end == info_.screenSizes.size() || info_.screenSizes[end] == '|') return true;
-  }
-  return !info_.altScreenSize.empty() && info_.altScreenSize == screen;
+  // With the list "480x800|720x1280", a phone of "720x1280" or "1280x720" fits, and one of
+  // "480x80" is refused.
+  if (ListsScreen(info_.screenSizes, screen)) return true;
+  // This field holds a single size and not a list.
+  return !info_.altScreenSize.empty() && SameScreen(info_.altScreenSize, screen);
 }
 
 // Over Wi-Fi there is no cable to ask about; readiness of the hall app takes its place.
@@ -216,7 +264,7 @@
   if (FileComplete()) {
     // The finished file is used unless a reachable phone is known to need another package. With no
     // phone in reach nothing can be judged yet, and StartInstall looks again later.
-    if (IsHallTask() || !PhoneReachable() || SuitsPhone() || IsWebTask()) {
+    if (!PhoneReachable() || SuitsPhone()) {
       PrepareInstall(info_, conditions, connected);
     } else if (downloading < kMaxDownloads) {
       // The flag marks the one change of package as spent, so StartInstall will not ask for
@@ -513,14 +561,13 @@
     }
     DebugText("kaiguan: StartAdbInstall true\n");
   }
+  // RequestScreenDownload changes the task, so it has to stand last: it runs only when the package
+  // does not fit. The question is the same over Wi-Fi and over USB.
+  if (!SuitsPhone() && RequestScreenDownload()) return false;
   if (wifi_) {
-    if (!SuitsPhone() && RequestScreenDownload()) return false;
     StartWifiInstall();
     return true;
   }
-  // RequestScreenDownload changes the task, so it has to stand last: it runs only when the check
-  // applies and the package does not fit.
-  if (ScreenCheckPossible() && !SuitsPhone() && RequestScreenDownload()) return false;
   // A data package takes three steps: make the common folder, make the game's folder, push the
   // file. The result of one queues the next in OnStepResult. Other packages need a single install
   // step.
